When a UI image or raw image asks for a sprite or texture name that does not exist, it silently comes out as a plain rectangle in its own colour, so a typo in scene data looks like a deliberate choice. The log should carry a warning giving the unknown name and the object that asked for it, once per name rather than every frame. What is drawn must stay the same.

`Texture` turns a name into a GL texture. A name that is neither a shape sprite nor accepted by `IsKnownTexture` becomes a one-pixel "none" bitmap, just like an empty name. An empty name is a legitimate request for a plain rectangle, whereas an unknown one is almost certainly a mistake in the scene data. The code treats both alike and reports neither, so the author sees a coloured box and gets no hint about its cause.

The miss path of `Texture` is the right place for the warning. The result is stored in `textures` under the requested name, even when that name is unknown, so this path runs once per name for as long as the map lives. That gives one warning per name without a separate set of reported names. Checking in `DrawGraphic` before each call would repeat the name comparisons for every graphic on every frame, or need a second lookup in `textures`. The drawback is that only the first object to use a bad name is reported. I accept that, because the name itself is enough to search the scene for the others.

A name alone can still be hard to trace, so the message should also give the object's path. `Texture` therefore takes the `Graphic` being drawn. A component already reaches its `GameObject` and the engine's log, so no logger has to be stored in the pass, and `Create` keeps its signature. The three calls in `DrawGraphic` pass `g` along, including the one with an empty name, which never warns.

Raw images need different wording. Their name goes through `renderTexture` first, and `Texture` is called only when that gives 0. The name may therefore belong to a camera that has not drawn its target yet, perhaps because it is disabled. The lookup is repeated on each draw, so a target that appears later still replaces the cached fallback. The message for a `RawImage` therefore says that there is no such render texture at present, instead of calling the name wrong. In that situation the warning may describe a temporary state, but it still explains the plain rectangle on screen.

Take an `Image` at "Canvas/Menu/Icon" whose sprite is "circel". Today `Texture` builds the white pixel, caches it and logs nothing. With the change it builds and caches the same pixel, and the log gains one warning containing both "circel" and "Canvas/Menu/Icon". On the next frame the name is found in `textures`, so nothing more is logged. With an empty sprite the log stays silent both before and after. A test with a `CaptureLog` and a GL context should pin down these cases: one line after two frames for the misspelt name, and none for an empty name or "checker". It still has to be checked whether any shipped scene relies on an unknown name, since it would now produce a warning.

@@ -120,15 +120,33 @@
     if (program) glDeleteProgram(program);
   }
 
+  // Logs that nothing is called `name` and which object asked for it.
+  static void WarnUnknownTexture(const std::string& name, const Graphic& user) {
+    const std::string path = user.gameObject().path();
+    std::string line;
+    if (dynamic_cast<const RawImage*>(&user)) {
+      // A camera may still make a render target of this name later, so the message speaks only of
+      // the present.
+      line = "UI raw image \"" + path + "\": texture \"" + name +
+             "\" is neither a render texture at present nor a known pattern; drawing a plain rectangle";
+    } else {
+      line = "UI image \"" + path + "\": unknown sprite \"" + name + "\"; drawing a plain rectangle";
+    }
+    user.engine().log().Warn(line);
+  }
+
   // Makes a texture on first use and keeps it under the requested name, even an unknown one, so
-  // the fallback is built once per name. A miss also changes the texture binding.
-  GLuint Texture(const std::string& name) {
+  // the fallback is built, and warned about, once per name. `user` is the graphic being drawn; it
+  // serves only to name the object in that warning. A miss also changes the texture binding.
+  GLuint Texture(const std::string& name, const Graphic& user) {
     auto it = textures.find(name);
     if (it != textures.end()) return it->second;
     Bitmap img;
     if (IsShapeSprite(name)) {
       img = MakeSprite(name);
     } else {
+      // An empty name asks for a plain rectangle on purpose; any other unknown one is a mistake.
+      if (!name.empty() && !IsKnownTexture(name)) WarnUnknownTexture(name, user);
       // An empty or unknown name needs just one white pixel, which leaves the graphic in its own
       // colour.
       img = MakeTexture(IsKnownTexture(name) ? name : "none", name.empty() || !IsKnownTexture(name) ? 1 : 64);
@@ -243,7 +261,7 @@
     GLuint tex = 0;
     const UiMaterial* mat = nullptr;
     if (auto* img = dynamic_cast<Image*>(&g)) {
-      tex = Texture(img->sprite);
+      tex = Texture(img->sprite, g);
       // Images without material values pass null so that they can share a batch; a material is
       // compared by address, so two images with equal values still split.
       if (!img->material.floats.empty() || img->material.shader == "ripple") mat = &img->material;
@@ -273,12 +291,12 @@
       // A render target takes precedence over a pattern of the same name; 0 from the lookup means
       // there is none.
       GLuint target = renderTexture ? renderTexture(raw->texture) : 0;
-      tex = target ? target : Texture(raw->texture);
+      tex = target ? target : Texture(raw->texture, g);
       // uvRect holds an offset and a size: (0.5, 0, 0.5, 1) shows the right half of the texture.
       uvMin = Vec2(raw->uvRect.x, raw->uvRect.y);
       uvMax = uvMin + Vec2(raw->uvRect.z, raw->uvRect.w);
     } else {
-      tex = Texture("");
+      tex = Texture("", g);
     }
     // Mode 2 is chosen only with a material present, because Flush dereferences the material in
     // that mode.
